When a request's first allocations are large, the arena gives them a chunk cut to their exact size. It does not ask the ChunkPool for that chunk, does not open it step by step, and hands it back in a size that the pool does not keep. The next allocation then needs another chunk. Large allocations should get the same treatment early in a request as they do later. When a request returns several chunks, the next one should first get the chunk that is opened furthest. Small requests should still start with 16 KiB, and failures should still throw std::bad_alloc.

The size of a new chunk in grow depends on the chunk before it. With no chunk yet, usual is first_chunk, which is 16 KiB, and after that it is sixteen times the last size, capped at ChunkPool::chunk_size, which is 4 MiB. The flag opens is true only when usual has reached that cap. It decides whether the pool is asked, whether the memory is aligned to a page, and whether opened starts at 0. The requested size has no say in it, and this is the cause of the problem.

Take a first allocation of 300000 bytes. At present usual is 16384 and opens is false, so the pool is skipped and chunk.size becomes 300000, the larger of the two. Since opened equals the size, the whole chunk counts as handed over, and its pages are touched one by one. The allocation fills the chunk exactly, so even eight more bytes need a second chunk. When the arena ends, the pool drops the first chunk, because its size is not chunk_size.

A first allocation of 200000 bytes shows a second effect. It gets a chunk of 200000 bytes, and the following chunk has a usual size of 3200000. That is large, but it is not 4194304, so opens is still false and the pool stays out of it. One allocation of an odd size moves the request off the progression of 16 KiB, 256 KiB and 4 MiB on which the pool relies.

The remedy is to let the size continue the same progression. A helper starts from the usual next size and, as long as the request does not fit and the cap is not reached, multiplies by sixteen again. For 300000 bytes it passes 16384 and 262144 and arrives at 4194304. Now opens is true, the pool is asked, and on an empty pool a page-aligned chunk of 4 MiB starts with nothing opened. For 200000 bytes the helper stops at 262144, and the chunk after it is a regular one of 4 MiB.

Another way would be to let the pool keep chunks of any size. But take has no parameter for a size, so a request could receive a chunk too small for it, and the pool would need a search and a different interface. A simple threshold that sends every large size to 4 MiB would help the 300000 byte case, but it would leave the odd sizes below the threshold in place. Continuing the existing progression needs no second rule.

Allocations above 4 MiB benefit as well when they come first. A first allocation of 5 MiB gets usual 16384 today, and its chunk is marked as fully opened without any populating. With the helper, usual ends at the cap, so opens is true and opened starts at 0, which is how such a size is already treated later in a request. The pool is still not asked for it, since the condition size <= usual fails, and such a chunk is still not kept, because its size differs from chunk_size.

Once early allocations draw from the pool, it matters which chunk they get. The pool hands out the last chunk given back first, and give_back pushes the chunks of a request in the order in which they were filled. The last one filled is usually the least opened. If a request returns one chunk with 4194304 bytes opened and then one with 262144, the next request gets the second and has to open more memory for a 1 MiB allocation, although the first would have served it at once. Sorting the returned chunks by opened before they are pushed reverses that. They all carry the same now, so the order by age in kept_ does not change. std::sort allocates nothing, which suits a noexcept function.

Allocation and its failure check belong together, so I move them into a second helper that returns a finished chunk or throws. One detail needs care here. Early sizes are rounded to alignof(std::max_align_t) today, while large early sizes will be rounded to a page. For a size close to the maximum of std::size_t, rounding to a page can wrap around to a small number. The helper therefore also throws std::bad_alloc when the rounded size is smaller than the requested one, so such a request keeps failing as it does now. The throw still comes before next_ and end_ are assigned, so the arena keeps its previous position.

The cost is address space. An arena whose first allocation is 300000 bytes now reserves 4 MiB instead of 300000 bytes. Physical memory probably follows only what is opened, in units of step, so about 512 KiB in this example, and the rest of that serves the next allocations. Requests that fit into 16 KiB see no difference, because the helper returns first_chunk for them at once.

A test for the first part can create an arena with an empty pool, allocate 300000 bytes once and destroy the arena. After that, pool.take() should return a chunk of ChunkPool::chunk_size, where today it returns one without memory. The same test with 200000 bytes should leave the pool empty, because a chunk of 256 KiB is not kept.

For the order, a test can give back two chunks of chunk_size whose opened values are 4194304 and 262144, in that order, and expect the first take to return the one with 4194304. The tests already call give_back with chunks and a time directly, so this needs no arena. A last case should check that a first allocation of nearly the largest std::size_t still throws std::bad_alloc.

@@ -11,11 +11,40 @@
 
 namespace {
 constexpr std::size_t first_chunk = std::size_t{16} << 10;
+constexpr std::size_t growth = 16; // from one chunk to the next, up to the size that the pool keeps
 constexpr std::size_t page = std::size_t{4} << 10;
 constexpr std::size_t step = std::size_t{256} << 10; // populated at once: what the kernel clears is still in the cache
 
 std::size_t rounded_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) & ~(unit - 1);
+}
+
+// The usual size of the chunk that follows one of the size last, which is 0 if there is none. Sizes too small for what
+// is asked are skipped, so that a large allocation gets a chunk of the pool's size even at the start of a request. Only
+// what is larger than that does not fit in the result.
+std::size_t usual_size(std::size_t last, std::size_t size) {
+    std::size_t usual = last == 0 ? first_chunk : std::min(last * growth, ChunkPool::chunk_size);
+    while (usual < size && usual < ChunkPool::chunk_size) {
+        usual = std::min(usual * growth, ChunkPool::chunk_size);
+    }
+    return usual;
+}
+
+// A chunk from the allocator, of at least this size; throws std::bad_alloc.
+// opens: it is opened step by step, and nothing of it is yet.
+Chunk new_chunk(std::size_t size, bool opens) {
+    const std::size_t unit = opens ? page : alignof(std::max_align_t);
+    Chunk chunk;
+    chunk.size = rounded_up(size, unit);
+    if (chunk.size < size) { // wrapped around
+        throw std::bad_alloc();
+    }
+    chunk.memory.reset(static_cast<char *>(std::aligned_alloc(unit, chunk.size)));
+    if (chunk.memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    chunk.opened = opens ? 0 : chunk.size;
+    return chunk;
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     } catch (const std::bad_alloc &) {
         return; // and free them
     }
+    // The last one is taken first: let it be the one of which the kernel has given the most.
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk &a, const Chunk &b) { return a.opened < b.opened; });
     for (Chunk &chunk : chunks) {
         if (chunk.size == chunk_size) {
             kept_.push_back({std::move(chunk), now});
@@ -68,21 +99,15 @@
         open(size - static_cast<std::size_t>(end_ - next_));
         return;
     }
-    const std::size_t usual = chunks_.empty() ? first_chunk : std::min(chunks_.back().size * 16, ChunkPool::chunk_size);
+    const std::size_t usual = usual_size(chunks_.empty() ? 0 : chunks_.back().size, size);
     const bool opens = usual == ChunkPool::chunk_size; // step by step
-    const std::size_t unit = opens ? page : alignof(std::max_align_t);
     chunks_.reserve(chunks_.size() + 1);
     Chunk chunk;
     if (pool_ != nullptr && opens && size <= usual) {
         chunk = pool_->take();
     }
     if (chunk.memory == nullptr) {
-        chunk.size = rounded_up(std::max(usual, size), unit);
-        chunk.memory.reset(static_cast<char *>(std::aligned_alloc(unit, chunk.size)));
-        chunk.opened = opens ? 0 : chunk.size;
-    }
-    if (chunk.memory == nullptr) {
-        throw std::bad_alloc();
+        chunk = new_chunk(std::max(usual, size), opens);
     }
     next_ = chunk.memory.get();
     chunk_end_ = next_ + chunk.size;
